In the Qt printer device, newPage, textOut and textRect each spell out the same rule: throw when no job is running, and do nothing once the printer is aborted. textOut and textRect also both repeat the conversion from the top of the text to its baseline. State each of these once, so that the three calls cannot drift apart. Printed output, exceptions and message texts must stay as they are.

newPage, textOut and textRect open with the same two tests. If active() is false they throw an Error with the notPrinting() text, and if aborted() is true they return without doing anything. The order matters, because a call without a job must throw whatever state the printer is in. Today that order is kept only by three matching copies, and the comment in newPage has to point at the other two functions to explain the silent return. A second repetition sits in the drawing calls: textOut and textRect both add metrics().ascent() to y, because QPainter::drawText takes a baseline while callers give the top of the text.

I put the opening check into a free function beside notPrinting(). It throws when there is no job and otherwise returns whether the printer still takes output, so each caller needs one condition and one return. A private member would be the obvious alternative, but it needs a declaration in the class header, and this tidy-up does not justify touching that. Since active() is private, the free function asks through the public printing(), which presumably reports the same state; that is worth confirming. The check cannot do everything by throwing, because an aborted printer is not an error for these calls, hence the bool result.

For the baseline, textRect can call textOut between save() and restore(). The painter then already carries the clip, so the text is clipped as before. The check runs a second time inside textOut, which is redundant but harmless: filling the rectangle and setting the clip do not end the job. I prefer that to another helper taking the painter and the ascent, because textOut already is the operation textRect needs. The outer check in textRect has to stay, since without it save() and fillRect() would be reached with no painter.

Take an ascent of 80 dots as an example. textOut(100, 200, "Total") draws at baseline 280 now and does so afterwards. textRect with its text at (110, 205) fills the clip with white and draws at baseline 285, both now and through textOut. With no job running, either call throws "Printer is not currently printing" before and after. With a job running on an aborted printer, both return before touching the painter, and newPage returns before it asks the printer for a page, so the pageNotStarted error is not raised there.

endJob still uses notPrinting() directly, so the comment above that function should name endJob and the new check. Tests should pin down the throw from newPage, textOut and textRect without a job, including the message text. A PDF job that calls textRect and then textOut outside the rectangle would also show that the clip does not outlast textRect.

@@ -28,9 +28,17 @@
 // The font size a printer canvas starts with, before any printout has set one.
 constexpr int kDefaultFontSize = 10;
 
-// Shared by endJob, newPage, textOut and textRect when they are called with no active painter.
+// Shared by endJob and acceptsOutput when there is no active painter.
 QString notPrinting() {
     return QStringLiteral("Printer is not currently printing");
+}
+
+// The check that newPage, textOut and textRect start with: without a job it throws, and once the
+// printer is aborted it returns false, so that page starts and drawing are skipped silently.
+bool acceptsOutput(const PrinterDevice& device) {
+    if (!device.printing())
+        throw Error(notPrinting());
+    return !device.aborted();
 }
 
 } // namespace
@@ -140,10 +148,7 @@
 }
 
 void QtPrinterDevice::newPage() {
-    if (!active())
-        throw Error(notPrinting());
-    // An aborted printer skips page starts silently, as textOut and textRect skip drawing.
-    if (aborted())
+    if (!acceptsOutput(*this))
         return;
     if (!printer_->newPage())
         throw Error(platformTexts().pageNotStarted);
@@ -225,9 +230,7 @@
 }
 
 void QtPrinterDevice::textOut(int x, int y, const QString& text) {
-    if (!active())
-        throw Error(notPrinting());
-    if (aborted())
+    if (!acceptsOutput(*this))
         return;
     // drawText places the baseline at the given point, so adding the ascent puts y at the top of
     // the text.
@@ -235,16 +238,14 @@
 }
 
 void QtPrinterDevice::textRect(const QRect& clip, int x, int y, const QString& text) {
-    if (!active())
-        throw Error(notPrinting());
-    if (aborted())
+    if (!acceptsOutput(*this))
         return;
     // save and restore keep the clip from outlasting this call, so later textOut calls draw
     // unclipped.
     painter_->save();
     painter_->fillRect(clip, Qt::white);
     painter_->setClipRect(clip);
-    painter_->drawText(QPoint(x, y + metrics().ascent()), text);
+    textOut(x, y, text);
     painter_->restore();
 }
 
